Copy is checked only with one object selected at a time. A selection that mixes copyable kinds with others is not covered, though people often copy that way. Check that such a Copy takes the copyable objects once each and leaves the rest out, naming the kind on failure.

The check that ends with `EXPECT_GE(copyable, 10)` counts kinds whose objects are probably each selected alone before the copy. That settles whether a kind is taken, but not what happens when several kinds are selected together. A `CopySelection` that gave up at the first object it may not take, or that kept only the last copyable one, would probably still satisfy it. The registry describes the `Copyable` trait per object: a selected object of such a kind goes to the copy list, and every other kind is left out. A mixed selection should therefore be filtered object by object.

I place one object with every tool from `PlacingTools()`, clear the selection, select all the placed objects and copy once. The expectation comes from `SelectedObjects()`, read before the copy, and from each kind's record, so a new kind joins the check without being listed by hand. I count how often each selected object occurs in `CopyList` instead of comparing two sequences, because the order of the list is not what this test is about, and a count also catches an object taken twice. `std::count` needs `<algorithm>`.

Take a selection of a point source and an instrument platform. The point source's kind is copyable, so the new test expects it once in the list; the platform's kind is not, so the test expects it zero times, and the list must have size 1. If the copy came back empty because of the platform, the point source's count would be 0 instead of 1 and the failure would print its class name. At present nothing near this place states that expectation.

Two guards keep the test from passing on a weak selection: at least ten copyable objects must be selected, and the selection must be larger than the copyable part. Comparing the size of `CopyList` with the copyable count also rules out entries that were never selected. I leave the state of the Copy menu item for a mixed selection alone, since the trait's description does not settle it, and pasting several objects at once is a separate question.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -129,6 +130,34 @@
     }
     // A point source, the drawn shapes and an imported picture.
     EXPECT_GE(copyable, 10);
+}
+
+// Selected together, the objects of all kinds are sorted one by one: Copy takes each copyable one once.
+TEST_F(CopyableKindsTest, CopyOfAMixedSelectionTakesExactlyItsCopyableObjects)
+{
+    std::vector<TMapObject*> placed;
+    for (const uint8_t tool : PlacingTools()) {
+        const int place = static_cast<int>(placed.size());
+        placed.push_back(PlaceWith(tool, TPoint{20 + (place % 10) * 60, 20 + (place / 10) * 55}));
+        ASSERT_NE(placed.back(), nullptr) << FindMapTool(tool)->PaletteName;
+    }
+    Project->SendMessage(WM_USER_SELECT_REQUEST, 0, 0);
+    for (TMapObject* object : placed)
+        object->SetSelected(true);
+    const std::vector<TMapObject*> selected = SelectedObjects();
+    Project->CopySelection();
+    const std::vector<TMapObject*>& listed = Session().Project.CopyList;
+    std::size_t copyable = 0;
+    for (TMapObject* object : selected) {
+        const TKindRecord* record = TKindRegistry::Instance().Find(object->Kind);
+        ASSERT_NE(record, nullptr) << object->Name;
+        const int wanted = record->Has(TKindTrait::Copyable) ? 1 : 0;
+        copyable += wanted;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), object), wanted) << record->ClassName;
+    }
+    EXPECT_EQ(listed.size(), copyable) << "Copy takes selected objects only";
+    EXPECT_GE(copyable, 10u);
+    EXPECT_GT(selected.size(), copyable) << "the selection holds kinds that are not copyable too";
 }
 
 // A copy is of its original's kind and of the kind's family, whatever kind it is: the copy of every
